When model inputs disagree on the batch size, get_batch names only the input where merging stops and the batch merged so far. The user cannot tell which inputs produced that batch, or which axis was read from each. The error should also show every input taken into account, with its batch axis, dimension and shape, and should say when axis 0 was merely assumed. Its present wording should stay.

get_batch starts from a dynamic dimension and merges in the batch dimension of each input that batch_axes returns. When Dimension::merge fails, the error gives that input's dimension, its friendly name and the value merged so far. The other side of the conflict is only "the other inputs", and the axis is not mentioned at all. That matters because batch_axes returns either the axes found through layouts or, when by_layout is empty, first_axes. In the second case the real mistake is often a missing layout rather than a wrong shape, and the present message gives no hint of it.

Take inputs 'a' of shape [2] and 'b' of shape [3], neither with a layout. Today the text ends with "The batch dimension 3 of input 'b' does not match the batch of the other inputs, 2." With the change, the same sentence is followed by "Batch dimensions: 'a' has 2 at axis 0 of [2], 'b' has 3 at axis 0 of [3]; no layout names a batch axis, so axis 0 is assumed." If 'a' is instead [1,3,224,224] with layout NCHW and 'b' is [16,4] with layout ?N, the list reads "'a' has 1 at axis 0 of [1,3,224,224] (layout NCHW), 'b' has 4 at axis 1 of [16,4] (layout ?N)." and the remark about the assumption is absent.

A smaller fix would be to remember the one input that supplied the batch, but such an input need not exist. Dimensions 1..4 and 2..8 merge to 2..4, and a following 5 then fails against a value that no input has. Listing all the inputs handles that case, and it also shows inputs with a ? batch, which cannot be the cause. I also considered recording in BatchAxis where each axis came from. The layout can simply be read again from the parameter when the text is built, so the struct and the selection in batch_axes can stay as they are.

The list has to come from the same vector that the loop merges, so get_batch keeps the result of batch_axes in a local variable and passes it to the function that builds the text. The two sources are never mixed in one result, so a single closing remark about axis 0 is enough. I build the text with the to_string functions of PartialShape, Dimension and Layout, which keeps dimensions and shapes in their usual text form. QX_ASSERT probably formats its arguments only on failure; that should be checked, although the results would be the same either way.

The existing sentence stays first and unchanged, because tests and users may match parts of it. Merging, the returned dimension and the condition for failure do not change either. A test should pin down that both input names and both dimensions appear in the error, that the remark about axis 0 appears when no layout names a batch, and that the layout text replaces that remark when layouts do. A case with three inputs whose ranges narrow before the conflict would also be worth adding.

@@ -8,6 +8,7 @@
 #include "quorvix/core/batch.hpp"
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "quorvix/base/except.hpp"
@@ -57,6 +58,29 @@
     return first_axes;
 }
 
+// The batch dimension, axis and shape of every input in `axes`, for an error message. For example,
+// "'a' has 2 at axis 0 of [2,3] (layout NC), 'b' has 3 at axis 1 of [8,3] (layout ?N)."
+std::string describe(const std::vector<BatchAxis>& axes) {
+    std::string text;
+    bool named_by_layout = false;
+    for (const auto& [parameter, axis] : axes) {
+        const PartialShape& shape = parameter->get_partial_shape();
+        const Layout layout = parameter->get_layout();
+        if (!text.empty())
+            text += ", ";
+        text += "'" + parameter->get_friendly_name() + "' has " +
+                shape[static_cast<std::ptrdiff_t>(axis)].to_string() + " at axis " +
+                std::to_string(axis) + " of " + shape.to_string();
+        if (layout::has_batch(layout)) {
+            named_by_layout = true;
+            text += " (layout " + layout.to_string() + ")";
+        }
+    }
+    // batch_axes never mixes the two sources, so one remark covers all the inputs.
+    text += named_by_layout ? "." : "; no layout names a batch axis, so axis 0 is assumed.";
+    return text;
+}
+
 }  // namespace
 
 Dimension get_batch(const std::shared_ptr<const Model>& model) {
@@ -64,11 +88,14 @@
     // Merging starts from a dynamic dimension, so the first static batch is adopted and every
     // later one must agree with it. For example, ? and 1 give 1, 1 and ? stay 1, and 1 and 2 fail.
     Dimension batch = Dimension::dynamic();
-    for (const auto& [parameter, axis] : batch_axes(*model)) {
+    const std::vector<BatchAxis> axes = batch_axes(*model);
+    for (const auto& [parameter, axis] : axes) {
         const Dimension& dimension = parameter->get_partial_shape()[static_cast<std::ptrdiff_t>(axis)];
+        // The merged batch may be a range that no single input has, so the message lists them all.
         QX_ASSERT(Dimension::merge(batch, batch, dimension), "The batch dimension ", dimension,
                   " of input '", parameter->get_friendly_name(),
-                  "' does not match the batch of the other inputs, ", batch, ".");
+                  "' does not match the batch of the other inputs, ", batch,
+                  ". Batch dimensions: ", describe(axes));
     }
     return batch;
 }
